The board rearrangement tests can pass while a move is wrong. After a column swap, one column is checked only through its clues and the other only through its responses, so misplaced texts in the other half can go unnoticed. The refusal cases for a bad column pair or a bad row pair put the bad value in the second position only, and a negative column for a cell swap is missing. Please check both swapped columns in full, cover swapping the two outer columns and swapping cells in every column, and refuse each index beyond either end.

The column swap test calls SwapColumns(lines, 1, 2) and then looks at the result through a loop over the rows. In that loop, column 1 is compared only through its clue lines and column 2 only through its response lines. The comment above those checks says that each pass covers both directions of the swap. That is true of the directions, but not of the texts: the responses that arrive in column 1 and the clues that arrive in column 2 are not compared there at all.

The test ends by comparing the whole array with Named() once the swap has been undone, and at first sight that closes the gap. It does not, because a mistake can cancel itself out when the move runs a second time with its arguments reversed. A round trip shows that the board comes back, but it does not show that the board was right in between. The state after the first swap therefore has to be checked completely on its own.

A concrete example makes this clear. Suppose SwapColumns filled the clue lines of its second column in reverse row order and did everything else correctly. After the swap of 1 and 2, the top clue of column 2 would read "clue13" instead of "clue10". The present loop reads only the responses of column 2, so it passes. Swapping back with 2 first makes column 1 the second column, its clues are reversed again, and the board equals Named(). With a full check of column 2, row 0 compares "clue13" with "clue10" and fails straight away.

I want a small helper for this, ExpectColumnFrom, which takes the lines, a column and the column its contents should have come from. It compares the category, all clues and all responses, and it builds the expected texts from the origin's digit and the row's digit, in the same form as the literals in the present loop. I could instead add the two missing comparisons to the loop, but a second column test needs the same checks, and repeating them would invite the same kind of omission. A SCOPED_TRACE names the column, so a failure inside the helper can still be placed.

The helper also replaces the bare lines[1] and lines[2] with CategoryLine, which returns the column itself. The strings "C2" and "C1" are still what the test expects there, now formed from the origin. No existing comparison is lost: everything the old loop checked is among what the two helper calls check. The part that verifies columns 0 and 3 stays as it is.

The second gap concerns moves that must succeed. The existing column test swaps the two inner columns, so a range check that is one too strict at either edge would not be noticed by it. The refusal cases cannot reveal that either, since they expect false. A swap of columns 3 and 0 settles it: both edges take part, the right one is named first, and the inner columns are compared with their own origin to show that they stay put.

For cells, the same question applies to every column, and the existing cell test probably exercises only one. I loop over all four columns and swap rows 2 and 1, naming the lower cell first. For each column I start from a fresh board, write the four expected texts into a second one and compare the whole arrays. That covers the clue and the response of both cells, and it also shows that the categories and the other cells did not move.

The third gap is in the refusal table. LeftOfTheFirst passes 0 and -1, and RightOfTheLast passes 3 and 4, so the bad column is always the second one. AboveTheTop and BelowTheBottom likewise put the bad row last. NoSuchColumn tries 4 for the column of a cell swap, but no case tries -1. An implementation that leaves out the check on the first index of a pair would satisfy all of these cases.

That matters for rows in particular, because a bad row does not necessarily leave the array. CellOf is column * ROW_COUNT + row, so column 1 with row 4 gives cell 8, which is row 0 of column 2. If the check on the first row were missing, SwapCells(lines, 1, 4, 3) would exchange "clue20" with "clue13", do the same with their responses and return true. The present table stays green in that situation. The new FromBelowTheBottom case fails on both the return value and the comparison with Named().

I add the first-position cases for columns and rows at both ends, and a negative column for the cell swap. In each of them the remaining indices are valid, so the refusal can only come from the index that the case is about. These expectations follow from the contract in the header comment, that a move which leaves the board returns false and leaves every line alone. BoardRearrangement.h promises the same for a column out of range. For the first row I rely on the test's own contract, and the implementation probably treats both rows alike.

All of this fits the parameterised test as it stands, since Refused already carries three integers and a name. The new names are unique and consist of letters only, which meets what GoogleTest requires for the generated test names. The two comments that describe the contract and the table should also say that each index is tried on its own, so that whoever adds a move later knows what a complete set of cases looks like. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the two moves that rearrange a board held as an array of line texts: swapping two
  * columns, and swapping two cells within one column. Each test starts from a board whose texts
  * spell out their own position, applies a move in place and compares the result with a fresh copy.
- * Moves that leave the board, or that would swap something with itself, have to return false and
- * leave every line as it was.
+ * Moves that leave the board through any one of their indices, or that would swap something with
+ * itself, have to return false and leave every line as it was.
  */
 #include "BoardRearrangement.h"
 
@@ -28,18 +28,25 @@
     return lines;
 }
 
+// Expects a column to hold what Named() put into the column origin: the category and, row by row,
+// the clues and the responses.
+void ExpectColumnFrom(const Lines& lines, int column, int origin) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(lines[BoardLines::CategoryLine(column)], "C" + std::to_string(origin));
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const std::string cell = std::to_string(origin) + std::to_string(row);
+        EXPECT_EQ(lines[BoardLines::ClueLine(CellOf(column, row))], "clue" + cell);
+        EXPECT_EQ(lines[BoardLines::ResponseLine(CellOf(column, row))], "response" + cell);
+    }
+}
+
 TEST(BoardRearrangement, SwappingColumnsTakesEachCategoryWithItsCells) {
     Lines lines = Named();
     ASSERT_TRUE(BoardRearrangement::SwapColumns(lines, 1, 2));
-    EXPECT_EQ(lines[1], "C2");
-    EXPECT_EQ(lines[2], "C1");
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        // Column 1 is checked through its clues and column 2 through its responses, so each loop
-        // pass covers both directions of the swap.
-        EXPECT_EQ(lines[BoardLines::ClueLine(CellOf(1, row))], "clue2" + std::to_string(row));
-        EXPECT_EQ(lines[BoardLines::ResponseLine(CellOf(2, row))],
-                  "response1" + std::to_string(row));
-    }
+    // Both columns are checked in full: a text that lands in the wrong row could return to its
+    // place when the swap is undone below, and the last comparison alone would miss it.
+    ExpectColumnFrom(lines, 1, 2);
+    ExpectColumnFrom(lines, 2, 1);
     // Columns 0 and 3 are untouched.
     const Lines before = Named();
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
@@ -53,6 +60,17 @@
     // The swap is its own inverse, so comparing the whole array also catches a text lost or
     // doubled on the way.
     EXPECT_EQ(lines, Named());
+}
+
+// Both edge columns take part here, with the right one named first. A range check that is one too
+// strict at either end would refuse this move.
+TEST(BoardRearrangement, SwappingTheOuterColumnsLeavesTheInnerOnes) {
+    Lines lines = Named();
+    ASSERT_TRUE(BoardRearrangement::SwapColumns(lines, 3, 0));
+    ExpectColumnFrom(lines, 0, 3);
+    ExpectColumnFrom(lines, 3, 0);
+    ExpectColumnFrom(lines, 1, 1);
+    ExpectColumnFrom(lines, 2, 2);
 }
 
 TEST(BoardRearrangement, SwappingCellsKeepsTheValuesInPlace) {
@@ -73,8 +91,27 @@
     EXPECT_EQ(changed, 4);
 }
 
+// Swaps the two middle cells of each column in turn, with the lower cell named first.
+TEST(BoardRearrangement, SwappingCellsWorksInEveryColumn) {
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Lines lines = Named();
+        ASSERT_TRUE(BoardRearrangement::SwapCells(lines, column, 2, 1));
+        const std::string digit = std::to_string(column);
+        Lines expected = Named();
+        expected[BoardLines::ClueLine(CellOf(column, 1))] = "clue" + digit + "2";
+        expected[BoardLines::ResponseLine(CellOf(column, 1))] = "response" + digit + "2";
+        expected[BoardLines::ClueLine(CellOf(column, 2))] = "clue" + digit + "1";
+        expected[BoardLines::ResponseLine(CellOf(column, 2))] = "response" + digit + "1";
+        // The whole board is compared, so the categories and the other cells must not move.
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // The meaning of a, b and c depends on bColumns: with it set, a and b are the two columns and c is
 // ignored; otherwise a is the column and b and c are the rows.
+// Each index is tried one step past either end while the others are valid, so a range check that
+// is missing for one argument cannot hide behind another.
 struct Refused {
     const char* name;
     bool bColumns;
@@ -99,9 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BoardRearrangementRefusal,
                          testing::Values(Refused{"LeftOfTheFirst", true, 0, -1, 0},
                                          Refused{"RightOfTheLast", true, 3, 4, 0},
+                                         Refused{"FromLeftOfTheFirst", true, -1, 0, 0},
+                                         Refused{"FromRightOfTheLast", true, 4, 3, 0},
                                          Refused{"SameColumn", true, 2, 2, 0},
                                          Refused{"AboveTheTop", false, 1, 0, -1},
                                          Refused{"BelowTheBottom", false, 1, 3, 4},
+                                         Refused{"FromAboveTheTop", false, 1, -1, 0},
+                                         Refused{"FromBelowTheBottom", false, 1, 4, 3},
+                                         Refused{"NegativeColumn", false, -1, 0, 1},
                                          Refused{"NoSuchColumn", false, 4, 0, 1},
                                          Refused{"SameCell", false, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
